When the simulated master keeps its state in a file, a request that needs write access copies the entire simulated bus before it is answered, in case the save fails. Writing one register byte therefore duplicates every slave's registers, SII image, files and dictionary, and so does a write that is then refused. This is wasteful on a bus with many slaves. A write should set aside only the part of the bus it touches. A failed save must still leave the bus as it was before the request, including the debug level and the rescan count, and answers and error codes must stay the same.

The waste sits in request(). When a state file is in use and the request needs write access, it assigns model to a local std::optional<SimModule> called before, and only then runs the answer function. If state->save(model) returns an error, it moves that copy back into model. This is correct, but the cost depends on the size of the bus and not on the size of the change.

A SimSlave holds 0x10000 register bytes by default, besides its SII image, its dictionary and its files. On the default bus with three slaves, the registers alone come to 196608 bytes for each copy. A write of one byte to a register pays for all of that, and so does an AL state request that changes a single uint8_t.

The copy is also made too early to know whether it is needed. It happens before the switch, so a request for a slave position that does not exist copies the bus and then answers EINVAL. Nothing was changed and nothing will be saved, so that copy is thrown away unused.

The natural place to know what a request changes is the answer function that changes it. I therefore let Answer carry an optional undo, a std::function<void()> that puts the previous contents back. A small helper, undoneBy, builds a successful answer around it. The functions that only read keep returning answers with an empty undo, and refuse() does not set one either.

I consider two smaller alternatives. Copying only the SimMaster in use would shorten the copy, but with one master it saves almost nothing. Copying only the addressed slave would need request() to know where each record keeps its slave position, and it would still duplicate all the registers for one byte. The undo avoids both problems, because each answer function already holds a pointer or an iterator to the thing it modifies.

The simple cases are the AL state, the debug level and the rescan count. Each undo captures one old value. The debug level and the rescan count are modified directly inside the switch today, so I give them answer functions of their own, answerDebug and answerRescan. Otherwise a failed save would no longer restore them, which the whole-model copy does now.

The SDO download already has a local form of undo. With complete access it copies sdo->entries and restores them when an entry is refused part way. The same restoration is what a failed save needs, so one closure serves both: it runs at once when abort is not 0, and otherwise it travels back in the answer. A plain download captures only the value of its one entry. For an entry of two bytes, the new lines set aside two bytes where the present ones set aside the whole model.

The SII write has two effects to reverse, the image and the alias in slave->info. It can also extend the image or replace it with a shorter one. Restoring only the written words would require handling the old length as well, so I capture the slave's whole sii vector together with the alias. This is more than the minimum for a one-word alias write, but it stays within one slave's SII and has no special cases.

A register access computes the address once and returns early when it is a read. For a write of one byte with value 0x5a over 0x00, the undo holds a vector of one byte containing 0x00, and it copies that byte back to the same place. The bounds test on address and size stays in front of this, so the range that is captured is always valid.

FoE needs the most care, because a write may create a file. If the name is unknown, undoing must erase it, since restoring an empty content would leave an empty file behind. If the name is known, the old content is moved into the closure, because assign replaces it immediately afterwards. The SoE write can always move the old value, since an unknown IDN has already been refused.

The closures hold pointers, references and iterators into the model, so their lifetime matters. They are called at most once, inside the same request() call and under the same mutex. Between the answer and the undo there is only the data size override and state->save(model), which takes the module as const. Nothing can therefore resize a list in between. I state this limit in the comment on Answer, so that nobody stores an undo for later.

There is a cost on the other side. Without a state file the present code makes no copy, while the new answer functions build their undo regardless. That amount is bounded by what the request touches, and keeping the answer functions unaware of the state file seems worth it. There is also a maintenance duty: a future request that changes the model has to supply an undo, or a failed save will leave its change in memory. The comment says that as well.

Observable results do not change. Take a slave in OP, with al_state 8, that is asked for PREOP, and let the save fail. Today al_state becomes 2, the copied model is moved back and the slave shows 8 again. With the new lines al_state becomes 2, the undo writes 8, and the request returns the same save error. What load() brought in before the answer is kept in both versions, because the old copy was taken after the load too.

A test should make the load succeed and the save fail, then compare snapshot() before and after each kind of write. How best to provoke such a save failure still has to be checked against the state file class. The cases worth pinning down are a new FoE file that must be absent afterwards, an SII write that extends the image and changes the alias, a complete access download, and the debug level and rescan count. A complete access download that is refused part way should also still leave its object as it was.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
 
@@ -101,15 +102,30 @@
 
 // What an answer function hands back to request(): 0 or an errno value and, for reads of variable
 // length, the place in the caller's record where a fault may overwrite the reported size.
+//
+// An answer that changed the model also carries the way back, which request() takes when the state
+// file fails to keep the change. A function that changes the model must supply it, or the change
+// would outlast a failed save. It refers into the model, so it may be called only within the
+// request that made it, before anything else changes the bus.
 struct Answer {
     int error = 0;
     uint32_t *dataSize = nullptr;   // the data size field a successful read answers, if any
+    std::function<void()> undo;     // puts back what the request changed; empty when it only read
 };
 
 Answer refuse(int error)
 {
     Answer answer;
     answer.error = error;
+    return answer;
+}
+
+/// A successful answer whose change `undo` takes back.  Made before the change, while the previous
+/// contents are still there to be captured.
+Answer undoneBy(std::function<void()> undo)
+{
+    Answer answer;
+    answer.undo = std::move(undo);
     return answer;
 }
 
@@ -328,8 +344,25 @@
     if (!isSimAlState(record.al_state))
         return refuse(ERANGE);
     // The simulated bus reaches a requested state at once.
+    Answer answer = undoneBy([slave, before = slave->info.al_state] { slave->info.al_state = before; });
     slave->info.al_state = record.al_state;
-    return {};
+    return answer;
+}
+
+// Here the argument is the value itself, not the address of a record.
+Answer answerDebug(SimMaster &master, unsigned long argument)
+{
+    Answer answer = undoneBy([&master, before = master.debugLevel] { master.debugLevel = before; });
+    master.debugLevel = static_cast<unsigned>(argument);
+    return answer;
+}
+
+// The simulated bus has nothing to scan, so the request is only counted.
+Answer answerRescan(SimMaster &master)
+{
+    Answer answer = undoneBy([&master, before = master.rescans] { master.rescans = before; });
+    ++master.rescans;
+    return answer;
 }
 
 // Finds the object by its place in the slave's list, not by its index, so a caller can walk
@@ -460,6 +493,7 @@
     // This also applies to complete access: the subindex in the record must exist, although the
     // data then covers the whole object.
     uint32_t abort = transferEntry(*slave, record.sdo_index, record.sdo_entry_subindex, sdo, entry);
+    std::function<void()> undo;
     if (abort == 0 && record.complete_access) {
         // Complete access: the data covers the object's entries in subindex order, at their present sizes.
         std::vector<SimSdoEntry *> order;
@@ -476,9 +510,9 @@
         if (total != record.data_size) {
             abort = kAbortLengthMismatch;
         } else {
-            // Kept so that a refusal part way restores the entries already written: the object
-            // changes as a whole or not at all.
-            std::vector<SimSdoEntry> copy(sdo->entries);
+            // Serves a refusal part way as well as a failed save: the object changes as a whole or
+            // not at all.
+            undo = [sdo, before = sdo->entries] { sdo->entries = before; };
             std::size_t offset = 0;
             for (SimSdoEntry *each : order) {
                 const std::size_t size = each->value.size();
@@ -488,14 +522,16 @@
                 offset += size;
             }
             if (abort != 0)
-                sdo->entries = copy;
+                undo();
         }
     } else if (abort == 0) {
+        // A refused single entry keeps its value, so this is needed for a failed save only.
+        undo = [entry, before = entry->value] { entry->value = before; };
         abort = downloadEntry(*slave, *entry, record.data, record.data_size);
     }
     // Written on both outcomes, so a success clears a code left from an earlier transfer.
     record.abort_code = abort;
-    return abort != 0 ? refuse(EIO) : Answer{};
+    return abort != 0 ? refuse(EIO) : undoneBy(std::move(undo));
 }
 
 Answer answerReadSii(SimMaster &master, unsigned long argument)
@@ -530,6 +566,12 @@
         return refuse(EINVAL);
     if (badBuffer(record.words, record.nwords))
         return refuse(EFAULT);
+    // The whole image is captured, not just the words written, because the write may also change
+    // its length.
+    Answer answer = undoneBy([slave, sii = slave->sii, alias = slave->info.alias] {
+        slave->sii = sii;
+        slave->info.alias = alias;
+    });
     // An image from word 0 that reaches past the fixed area is the whole image; a shorter write (an
     // alias) changes the words it covers.
     if (record.offset == 0 && record.nwords > kSiiFixedWords) {
@@ -548,7 +590,7 @@
     // stored one.
     if (record.offset <= 4 && end > 4)
         slave->info.alias = slave->sii[4];   // the configured station alias lives in SII word 4
-    return {};
+    return answer;
 }
 
 // Reading and writing share the checks and differ only in the direction of the copy. A write
@@ -565,11 +607,17 @@
         return refuse(EINVAL);
     if (badBuffer(record.data, record.size))
         return refuse(EFAULT);
-    if (write)
-        std::memcpy(slave->registers.data() + record.address, record.data, record.size);
-    else
-        std::memcpy(record.data, slave->registers.data() + record.address, record.size);
-    return {};
+    uint8_t *const place = slave->registers.data() + record.address;
+    if (!write) {
+        std::memcpy(record.data, place, record.size);
+        return {};
+    }
+    // Only the bytes about to be overwritten are set aside, not the whole register area.
+    Answer answer = undoneBy([place, before = std::vector<uint8_t>(place, place + record.size)] {
+        std::memcpy(place, before.data(), before.size());
+    });
+    std::memcpy(place, record.data, record.size);
+    return answer;
 }
 
 // Reports a refusal by the slave: the reason goes into the record, while the request fails with a
@@ -620,10 +668,16 @@
         return foeRefusal(record, kFoeIllegal);
     // Creates the file or replaces its whole content. A size of 0 is allowed, even with a null
     // buffer, and leaves an empty file.
+    // Undoing the creation removes the file again, rather than leaving an empty one. The content of
+    // an existing file can be moved out, as the assignment replaces all of it.
+    const auto file = slave->files.find(name);
+    Answer answer = file == slave->files.end()
+                        ? undoneBy([slave, name] { slave->files.erase(name); })
+                        : undoneBy([file, before = std::move(file->second)] { file->second = before; });
     slave->files[name].assign(record.buffer, record.buffer + record.buffer_size);
     record.result = 0;
     record.error_code = 0;
-    return {};
+    return answer;
 }
 
 Answer answerReadSoe(SimMaster &master, unsigned long argument)
@@ -660,9 +714,10 @@
     }
     // The new value may differ in length from the old one. Unlike an FoE write, this changes
     // existing entries only, as an unknown IDN was refused above.
+    Answer answer = undoneBy([idn, before = std::move(idn->second)] { idn->second = before; });
     idn->second.assign(record.data, record.data + record.data_size);
     record.error_code = 0;
-    return {};
+    return answer;
 }
 
 Answer answerConfig(const SimMaster &master, unsigned long argument)
@@ -912,12 +967,6 @@
                 foe.error_code = fault->code.value_or(0);
             }
         } else {
-            // What the bus was before a change that the state file may fail to keep.
-            std::optional<SimModule> before;
-            // Copied under the same condition as the save below, so before holds a value whenever
-            // it is needed there. Without a state file no copy is made.
-            if (state && info->needsWrite)
-                before = model;
             // Taken after the load, which may have replaced the contents of the model.
             SimMaster &master = model.masters[descriptor->second.master];
             Answer answer;
@@ -933,9 +982,8 @@
             case 6: answer = answerDomain(master, argument); break;
             case 7: answer = answerFmmu(master, argument); break;
             case 8: answer = answerData(master, argument); break;
-            // Here the argument is the value itself, not the address of a record.
-            case 9: master.debugLevel = static_cast<unsigned>(argument); break;
-            case 10: ++master.rescans; break;
+            case 9: answer = answerDebug(master, argument); break;
+            case 10: answer = answerRescan(master); break;
             case 11: answer = answerState(master, argument); break;
             case 12: answer = answerSdo(master, argument); break;
             case 13: answer = answerSdoEntry(master, argument); break;
@@ -966,8 +1014,9 @@
             // itself had succeeded.
             if (error == 0 && state && info->needsWrite) {
                 error = state->save(model);
-                if (error != 0)
-                    model = std::move(*before);   // the change did not last, so it did not happen
+                // An empty undo means that the answer changed nothing.
+                if (error != 0 && answer.undo)
+                    answer.undo();   // the change did not last, so it did not happen
             }
         }
     }
